When the virtual CD fuzz target fails, it says too little, and one kind of failure it does not report at all. A broken check aborts without text, so a crash does not say which rule failed, during which operation or with which numbers. A track that cannot be written goes unnoticed, and any program error during creation counts as a refused table, so a run may test nothing and still look clean. Every broken check should explain itself on stderr, and an unusable track should end the run. Tables refused as invalid data stay a normal outcome.

The target has two weaknesses in how it reports failure. The first is that `check` comes straight from `cx::fuzz` and takes only a condition. When the condition is false it aborts, and nothing on stderr says what was expected. The second is that a broken environment is treated like a refused table, so the target can stop testing without anyone noticing.

The second weakness matters more, because it hides itself. `trackCue` writes the patterned sectors with `bin.write` and the cue sheet through a temporary `std::ofstream`, and it never looks at the state of either stream. If the temporary folder is on a full disk, the lambda still returns a path. The result is a static that is kept for the process, so every later input uses the same damaged track.

What happens next depends on the damage. If the binary is missing or unreadable, `LegacyVirtualCd::create` throws a `cx::core::Error` that describes the track, and the handler returns 0. If the binary is only too short, an XA extent beyond its end is refused just as a bad table would be. In both cases the run keeps going at full speed and looks healthy, although it tests little or nothing after creation.

I therefore want to catch this at two points. The track has to be checked where it is written, because a short binary can lead to a refusal that cannot be told apart from a normal one later. The handler around `create` also has to look at the kind of the error, because the track could be removed or become unreadable after it was written correctly.

For the write, checking the stream right after the loop is not enough. An `std::ofstream` buffers, so the last part may reach the disk only on closing. I close `bin` explicitly and then test `good()`. This one test covers a failed open, a failed `write` and a failed close, since each of them leaves an error bit set. The cue sheet becomes a named stream so that it can be closed and tested in the same way.

For creation, the declaration of `create` documents `InvalidData` for a file that does not fit or an XA extent outside the track, and says that the track's own errors propagate. The track here is always the same valid MODE2/2352 image, so a table from the input should only ever produce `InvalidData`. Listing the bad kinds, such as `Io`, would be more cautious, but it would let an undocumented kind through. Requiring `InvalidData` states the contract directly, and the message of any other error is printed before the abort.

For the messages, one option is to extend the shared `check`, but other fuzz targets probably use it too, and this need belongs to a target that runs up to 64 operations per input. I put a local `check` in the anonymous namespace instead. It takes the rule as text and an optional list of named numbers, prints them, and then calls `cx::fuzz::check`. The abort therefore still comes from the shared function, and libFuzzer keeps the input as before.

A rule alone is not always enough, because `checkOpenFiles` runs after every operation and its failure says nothing about which operation caused it. I record the step and the case number in a small `progress` value just before the switch, and the report includes both. The value is reset before `create`, so a failure while a later input is creating its CD is not blamed on the last operation of the previous input. Storing `in.byte() % 9` first and switching on the stored number takes exactly one byte, as the switch does today, so existing seeds keep their meaning.

Several conditions join independent rules with `&&`, and one text for all of them would still leave the reader guessing. I split these. In `checkOpenFiles` the handle range, the data pointer and the offset become three checks, in that order, because the offset check dereferences `file.data` and must come after the null test. The arguments are evaluated even when a check passes, so this order also matters for the numbers that are printed.

The root read comparison benefits most from the split. Take a 2049-byte file placed at LBA 150 and a read of one sector at LBA 151. There `n` is 1, and the expected buffer holds one file byte followed by zeros. If the read wrongly counted 2048 bytes, the present code would set `matched` to false and abort silently. With the new check the line reads: virtual CD fuzz: broken rule: a root read counts the file bytes it took (step 0, operation 0), lba 151, file lba 150, bytes 2048, expected 1, if this is the first operation.

If the count were right but the padding were missing, the byte comparison would fail instead. I use `std::mismatch` in place of comparing the vectors, so the report can give the first wrong position, which is 1 in this example. `expected` is created with the size of `buffer`, so the range is safe and the comparison is as strict as the equality. `matched` then only becomes true once both checks have passed, and the later check on it reports a successful read that no root file holds.

The raw view, open, read-extent and restore checks keep their conditions as well. The sync bytes and the mode byte become separate rules, as do the extent's alignment, its bound by `sectorBytes` and its bound by what is left of the file. After an accepted restore, the owner and the captured state are also reported separately. No condition becomes weaker; the only stricter outcomes concern the track and the error kind.

There are two costs to accept. The list of named numbers is built for every check, even one that passes, but it holds only a few integers and needs no allocation, so it should be negligible next to the vectors the target builds. An abort while the track is being written also skips the destructor of `folder`, so the temporary folder stays behind. That already applies to any abort in this process.

The rest can be confirmed by running the existing seeds, which should behave as before, since no input byte is read differently and valid refusals still return 0. Pointing the temporary directory at a volume with too little space should now end the first input with the rule about the track's binary. I would also confirm in the implementation that `create` raises nothing but `InvalidData` for a bad table, because the new check relies on what its declaration promises.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,37 @@
 constexpr std::uint32_t kTrackSectors = 400;
 constexpr std::uint32_t kBase = cx::game::kLegacyCdArchiveBase;
 
-using cx::fuzz::check;
+// Where the run is, for the report of a broken check. Step -1 stands for the work before the first
+// operation: writing the track and creating the CD.
+struct Progress {
+    int step = -1;
+    int operation = -1; // the case number in the switch over the operations
+};
+Progress progress;
+
+// A number that belongs to a check, printed with its name when the check breaks.
+struct Value {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Says on stderr which rule broke, during which operation and with which numbers, then aborts
+// through the shared check so that libFuzzer keeps the input.
+void check(bool condition, const char* rule, std::initializer_list<Value> values = {}) {
+    if (!condition) {
+        std::fprintf(stderr, "virtual CD fuzz: broken rule: %s", rule);
+        if (progress.step < 0) {
+            std::fputs(" (before the first operation)", stderr);
+        } else {
+            std::fprintf(stderr, " (step %d, operation %d)", progress.step, progress.operation);
+        }
+        for (const Value& entry : values) {
+            std::fprintf(stderr, ", %s %llu", entry.name, static_cast<unsigned long long>(entry.value));
+        }
+        std::fputc('\n', stderr);
+    }
+    cx::fuzz::check(condition);
+}
 
 // A MODE2/2352 track of kTrackSectors patterned sectors, written once.
 const std::filesystem::path& trackCue() {
@@ -49,8 +81,15 @@
             }
             bin.write(sector.data(), sector.size());
         }
+        // Closing writes out what is still buffered, so a full disk may show only here. A short
+        // track would make creation refuse good tables, and the run would test next to nothing.
+        bin.close();
+        check(bin.good(), "the track's binary is written whole");
         const std::filesystem::path path = folder.path() / "track.cue";
-        std::ofstream(path) << "FILE \"track.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+        std::ofstream sheet(path);
+        sheet << "FILE \"track.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+        sheet.close();
+        check(sheet.good(), "the track's cue sheet is written whole");
         return path;
     }();
     return cue;
@@ -114,12 +153,16 @@
 }
 
 void checkOpenFiles(const LegacyVirtualCd& cd) {
-    check(cd.openFiles.size() <= cx::game::kLegacyCdMaxOpenFiles);
+    check(cd.openFiles.size() <= cx::game::kLegacyCdMaxOpenFiles, "no more files are open than allowed",
+          {{"open files", cd.openFiles.size()}});
     for (const auto& [handle, file] : cd.openFiles) {
+        check(handle >= 1 && handle <= cx::game::kLegacyCdMaxOpenFiles, "an open file's handle is in range",
+              {{"handle", handle}});
+        check(file.data != nullptr, "an open file has data", {{"handle", handle}});
         // An offset equal to the size is allowed and means the file has been read to its end. The
         // subtraction of offset from size in the follow step relies on this bound.
-        check(handle >= 1 && handle <= cx::game::kLegacyCdMaxOpenFiles && file.data != nullptr &&
-              file.offset <= file.data->size());
+        check(file.offset <= file.data->size(), "an open file's offset stays within the file",
+              {{"handle", handle}, {"offset", file.offset}, {"file size", file.data->size()}});
     }
 }
 
@@ -153,28 +196,42 @@
     storage->xaByteSize = in.u16() * 2u;
 
     std::shared_ptr<LegacyVirtualCd> cd;
-    // Refusing a table with this error is a normal outcome. The steps below have no handler, so an
-    // exception there ends the run as a failure.
+    // Refusing a table with InvalidData is a normal outcome. Any other kind means that the track
+    // itself could not be used, which would spoil every later input too, so it ends the run. The
+    // steps below have no handler, so an exception there ends the run as a failure.
+    progress = {};
     try {
         cd = LegacyVirtualCd::create(LegacyMissionImage(storage));
-    } catch (const cx::core::Error&) {
+    } catch (const cx::core::Error& error) {
+        const bool refused = error.kind() == cx::core::ErrorKind::InvalidData;
+        if (!refused) {
+            std::fprintf(stderr, "virtual CD fuzz: creation failed: %s\n", error.what());
+        }
+        check(refused, "creation refuses a table only with InvalidData",
+              {{"error kind", static_cast<std::uint64_t>(error.kind())}});
         return 0;
     }
-    check(cd->sectorCount() >= cx::game::kLegacyCdFirstRootLba);
+    const std::uint32_t sectors = cd->sectorCount();
+    check(sectors >= cx::game::kLegacyCdFirstRootLba, "the CD reaches at least to the first root file",
+          {{"sectors", sectors}});
 
     std::vector<std::uint8_t> buffer;
     std::array<std::uint8_t, 2352> raw{};
     // Without the test for remaining input, the zeros past its end would repeat operation 0 up to
     // the limit. A step already begun finishes on zeros.
     for (int step = 0; step < 64 && !in.done(); ++step) {
-        switch (in.byte() % 9) {
+        progress = {step, in.byte() % 9};
+        switch (progress.operation) {
         case 0: { // whole sectors
             const std::uint32_t lba = someLba(in);
             // One to four sectors, filled with 0xEE so that padding the read fails to write shows
             // up in the comparison below.
             buffer.assign(std::size_t{2048} * (1 + in.byte() % 4), 0xEE);
             const LegacyVirtualCd::SectorRead read = cd->readSectors(lba, buffer);
-            check(read.size == buffer.size() && read.bytes <= read.size);
+            check(read.size == buffer.size(), "a sector read reports the size of its buffer",
+                  {{"lba", lba}, {"size", read.size}, {"buffer size", buffer.size()}});
+            check(read.bytes <= read.size, "a sector read takes no more bytes than it fills",
+                  {{"lba", lba}, {"bytes", read.bytes}, {"size", read.size}});
             if (read.status == LegacyCdStatus::Done && lba < kBase) {
                 // A root read comes from the one file that holds all of it, zero-padded.
                 bool matched = false;
@@ -189,11 +246,18 @@
                     std::vector<std::uint8_t> expected(buffer.size(), 0);
                     const std::size_t n = std::min<std::size_t>(file.data->size() - from, buffer.size());
                     std::copy_n(file.data->begin() + static_cast<std::ptrdiff_t>(from), n, expected.begin());
-                    matched = expected == buffer && read.bytes == n;
+                    check(read.bytes == n, "a root read counts the file bytes it took",
+                          {{"lba", lba}, {"file lba", file.lba}, {"bytes", read.bytes}, {"expected", n}});
+                    const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+                    check(wrong == expected.end(), "a root read delivers the file's bytes, then zeros",
+                          {{"lba", lba},
+                           {"file lba", file.lba},
+                           {"first wrong byte", static_cast<std::uint64_t>(wrong - expected.begin())}});
+                    matched = true;
                     break;
                 }
-                // Also fails when the read reports success but no root file holds the sector.
-                check(matched);
+                // Fails when the read reports success but no root file holds the sector.
+                check(matched, "a root read that succeeds starts inside a root file", {{"lba", lba}});
             }
             break;
         }
@@ -204,12 +268,15 @@
             if (!ok) {
                 // The array keeps its contents between steps, so a failed read must clear it
                 // itself.
-                check(std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; }));
+                check(std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; }),
+                      "a failed raw read leaves the sector zero", {{"lba", lba}});
             } else if (!inXa) {
                 // Spot checks of the CD sync pattern (00, ten FF, 00) and the mode byte. XA
                 // sectors are exempt because the patterned track has no such header: byte 1 of its
                 // sector 0 is 3.
-                check(raw[0] == 0 && raw[1] == 0xFF && raw[11] == 0 && raw[15] == 2);
+                check(raw[0] == 0 && raw[1] == 0xFF && raw[11] == 0, "a raw sector starts with the sync pattern",
+                      {{"lba", lba}, {"byte 0", raw[0]}, {"byte 1", raw[1]}, {"byte 11", raw[11]}});
+                check(raw[15] == 2, "a raw sector is mode 2", {{"lba", lba}, {"mode", raw[15]}});
             }
             break;
         }
@@ -217,8 +284,10 @@
             // A non-zero start value shows whether a failed open really sets the handle to 0.
             std::uint32_t handle = 77;
             const LegacyCdStatus status = cd->openFile(somePath(in, *cd), handle);
-            check((status == LegacyCdStatus::Done) == (handle != 0));
-            check(status != LegacyCdStatus::Done || cd->openFiles.at(handle).offset == 0);
+            check((status == LegacyCdStatus::Done) == (handle != 0), "an open gives a handle exactly when it succeeds",
+                  {{"status", static_cast<std::uint64_t>(status)}, {"handle", handle}});
+            check(status != LegacyCdStatus::Done || cd->openFiles.at(handle).offset == 0,
+                  "a newly opened file starts at offset 0", {{"handle", handle}});
             break;
         }
         case 3: { // follow a read as the read-next-part call does, or with made-up numbers
@@ -227,9 +296,14 @@
             if (extent.status == LegacyCdStatus::Done) {
                 // Whole sectors are transferred but only the file's part counts: with one byte
                 // left, bytes is at most 1 while sectorBytes stays a multiple of 2048.
-                check(extent.sectorBytes % 2048 == 0 && extent.bytes <= extent.sectorBytes);
+                check(extent.sectorBytes % 2048 == 0, "a read extent covers whole sectors",
+                      {{"handle", handle}, {"sector bytes", extent.sectorBytes}});
+                check(extent.bytes <= extent.sectorBytes, "a read extent's file bytes fit its sectors",
+                      {{"handle", handle}, {"bytes", extent.bytes}, {"sector bytes", extent.sectorBytes}});
                 const auto& file = cd->openFiles.at(handle);
-                check(extent.bytes <= file.data->size() - file.offset);
+                const std::uint64_t left = file.data->size() - file.offset;
+                check(extent.bytes <= left, "a read extent stays within the rest of the file",
+                      {{"handle", handle}, {"bytes", extent.bytes}, {"left", left}});
             }
             // Made-up numbers may be ignored or accepted, but the check after the switch still
             // requires the offset to stay within the file.
@@ -283,16 +357,17 @@
             // equal.
             const cx::game::LegacyVirtualCdState before = cd->captureState();
             if (cd->restoreState(state)) {
-                check(state.owner == cd.get() && cd->captureState() == state);
+                check(state.owner == cd.get(), "a restored state was taken from this CD");
+                check(cd->captureState() == state, "a restored state reads back equal");
             } else {
-                check(cd->captureState() == before);
+                check(cd->captureState() == before, "a refused state leaves the CD unchanged");
             }
             break;
         }
         case 6: {
             const LegacyVirtualCd::FoundFile found =
                 cd->findFile(LegacyVirtualCd::normalisePath(somePath(in, *cd)));
-            check(!found.inArchive || found.file != nullptr);
+            check(!found.inArchive || found.file != nullptr, "a lookup that names the archive has a file");
             break;
         }
         case 7: { // the building calls, after creation
